The telnet test against the door's listen line only covers a caller who plays a game and quits. Nothing checks what happens when that caller's terminal disappears in mid-game, although the scripted caller is already tested for carrier loss. Please cover closing the telnet terminal at the bet prompt and at the guess prompt. The door must exit with code 0, record the session as it does on the other lines, and leave the remaining game files unchanged. The existing game-and-quit checks must stay as strict, and a stalled telnet test must no longer leave a door process running.

The telnet test follows one story. It forks a door with a listen line, starts telnet inside a private tmux server, answers prompts until the door exits, and then checks the exit code, the number of menu answers and the player file. The scripted caller's test goes further: it hangs up at several points and checks that the session is recorded and nothing else changes. A telnet caller whose terminal vanishes has no such check, and for a listen line that is a very ordinary way for a call to end.

There is a second weakness in the same body. The loop is bounded by a deadline of 120 seconds. If the door is still running then, the code captures the pane, kills the tmux server and goes straight to `ASSERT_TRUE(WIFEXITED(status))`. The assertion does fail, because `status` is still -1, but nobody waits for the door or kills it. If telnet never connected, the door has no lost connection to react to, so it probably keeps running after the test.

Both points need the same thing: the part that runs a call must be separate from the part that judges it. I turn the body of the test into a member function `call` of a `TelnetClient` fixture, which takes a `Leave` value and returns a `Call` with the wait status, the menu count, the last pane and the game files at the moment of leaving. The process setup and the prompt loop stay where they are, so the game-and-quit case still goes through the same steps.

I considered making the listen line another value of `Line`, so that the parameterised tests would pick it up. That does not fit well. `WholeGameAndQuit` expects no telnet negotiation in the byte stream, and a scripted caller on a raw socket would have to speak telnet itself. The value of this test is that a real client does that work, so I keep the real client and give it a way to leave.

Leaving is simple, because the function already ends with `kill-server`. Killing the tmux server takes the terminal away, telnet should end with it, and its connection closes. I therefore only have to break out of the loop at the right prompt. The decision uses the same `row` that chooses the keys, and it comes before any key is chosen, so the door is still waiting at the prompt when the terminal goes.

Take a cursor row containing "Place your bet". At present it always sets `keys` to "1 0 Enter" and the game goes on. With `Leave::at_bet`, the new condition matches, `when_left` receives the current game files, `finished` becomes true and the loop breaks without typing. With `Leave::never`, the condition is false and the row still yields "1 0 Enter". With `Leave::at_guess`, the bet is typed as before, and the call stops at the first row containing "igher, [".

Waiting for the door after `kill-server` creates a trap for the existing test. Suppose the quit script stalls until the deadline. Today the status is -1 and the `WIFEXITED` assertion fails. If I merely waited after closing the terminal, the door could notice the lost caller and exit with code 0, and a stalled script would then satisfy that assertion. That would quietly weaken the check.

The `finished` field closes that hole. For `Leave::never` it becomes true only when the door ends by itself inside the loop. For the two leaving cases it becomes true only when the named prompt is reached, so a door that exits early is a failure there. Both tests assert `finished` before they look at the status, and they print the pane, which is the most useful evidence when a script gets stuck.

The wait after closing the terminal is bounded at 60 seconds. If the door has not ended by then, it gets SIGKILL and is reaped. The status then describes a signal rather than an exit, so `WIFEXITED` is false and the test fails while leaving no door behind. I remember in `ended` that the door has been reaped, because a second `waitpid` after a successful one would no longer return its pid.

The tmux server name needs care once one process makes several calls. It contains only the process id today, which is enough for a single call. Two calls in a row would reuse it, and the second `new-session` could meet a server that is still shutting down. I append the numeric `Leave` value, so the calls at the bet prompt and at the guess prompt use different servers.

The expectations for a lost caller already stand in `CarrierLossEndsTheCallCleanly`: `TAMBLE.USR` and `TOP10.DAT` begin with the caller's name, and every other game file equals its contents at the moment of leaving. I move that block into `DoorDirectory` as `expect_session_recorded`, and the clearing of files between rounds as `remove_game_files`. Copying them would leave two descriptions of one rule that could drift apart. The scripted test keeps its checks with the same values.

`remove_game_files` walks the map that `game_files` returns instead of walking the directory and asking for the map at every entry. The set of removed names is the same, since the old loop removed exactly the entries whose names were in that map. It also avoids deleting entries from a directory while iterating over it.

I expect the listen line to behave like the other lines, but that rests on inference. The parameterised test already makes the same demands at the bet and guess prompts over a TCP connection that the door opens itself, and a closed TCP connection should look the same to the door whichever side opened it. I leave the bonus round and the middle of a screen file to the scripted caller, which can recognise them in the byte stream, whereas this loop only reads a settled terminal.

The check for the telnet and tmux programs moves into `SetUp`, after the base `SetUp`, so both tests are skipped in the same way when either program is missing. The new test should pin down four things for each of the two prompts: the prompt was reached, the door exited normally, its code was 0, and the files satisfy the shared rule. The quit test keeps its count of two menu answers, one "p" and one "q", and its check of the player file.

@@ -5,7 +5,7 @@
 // games; carrier loss at the bet prompt, at the guess prompt, inside a screen file and inside the
 // bonus round ends the run with exit code 0 and no game file changed or torn; a run that ends
 // normally leaves the terminal as it was. Last, Debian's telnet under tmux plays a game against a
-// listen: line.
+// listen: line, and has its terminal closed at the bet prompt and at the guess prompt.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -261,6 +261,23 @@
         return files;
     }
 
+    // Takes the game's files away, so that the next call starts like the first.
+    void remove_game_files() const {
+        for (const auto& [name, contents] : game_files())
+            fs::remove(dir_ / name);
+    }
+    // A lost caller's session is recorded as a quit would record it, silently: the caller heads
+    // the player file and the top ten; nothing else is written, nothing torn.
+    void expect_session_recorded(std::map<std::string, std::string> when_left) const {
+        auto now = game_files();
+        for (const char* recorded : {"TAMBLE.USR", "TOP10.DAT"}) {
+            EXPECT_TRUE(now[recorded].starts_with("John Doe\r\n")) << recorded;
+            now.erase(recorded);
+            when_left.erase(recorded);
+        }
+        EXPECT_EQ(now, when_left);
+    }
+
     fs::path dir_;
 };
 
@@ -366,21 +383,11 @@
     for (Leave leave :
          {Leave::at_bet, Leave::at_guess, Leave::in_screen_file, Leave::in_bonus_round}) {
         SCOPED_TRACE(static_cast<int>(leave));
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (game_files().count(entry.path().filename().string())) fs::remove(entry.path());
-        }
+        remove_game_files();
         DoorRun run(dir_, GetParam());
-        auto when_left = play(run, leave, 10);
+        const auto when_left = play(run, leave, 10);
         EXPECT_EQ(run.wait_exit(), 0);
-        // The session is recorded as a quit would record it, silently: the caller heads the
-        // player file and the top ten; nothing else is written, nothing torn.
-        auto now = game_files();
-        for (const char* recorded : {"TAMBLE.USR", "TOP10.DAT"}) {
-            EXPECT_TRUE(now[recorded].starts_with("John Doe\r\n")) << recorded;
-            now.erase(recorded);
-            when_left.erase(recorded);
-        }
-        EXPECT_EQ(now, when_left);
+        expect_session_recorded(when_left);
         // (A pty whose caller hung up is gone: there is no terminal left to look at.)
     }
 }
@@ -415,14 +422,28 @@
     return out;
 }
 
-using TelnetClient = DoorDirectory;
-
-// Debian's telnet in a terminal of 80 x 25 (a private tmux server) plays a game against the
-// door's listen line and quits.
-TEST_F(TelnetClient, PlaysAGameOverAListenLine) {
-    if (!fs::exists("/usr/bin/telnet") || !fs::exists("/usr/bin/tmux")) {
-        GTEST_SKIP() << "telnet and tmux are needed";
-    }
+// Debian's telnet in a terminal of 80 x 25 (a private tmux server) calls the door's listen line.
+class TelnetClient : public DoorDirectory {
+  protected:
+    struct Call {
+        bool finished = false;  // the script came to its end in time
+        int status = -1;        // the door's wait status
+        int games = 0;          // how often the menu was answered
+        std::string pane;       // the terminal just before it was closed
+        std::map<std::string, std::string> when_left;  // the game files when the caller left
+    };
+    void SetUp() override {
+        DoorDirectory::SetUp();
+        if (!fs::exists("/usr/bin/telnet") || !fs::exists("/usr/bin/tmux")) {
+            GTEST_SKIP() << "telnet and tmux are needed";
+        }
+    }
+    // Plays one game and quits (Leave::never), or closes the terminal at the first bet or guess
+    // prompt (Leave::at_bet, Leave::at_guess). The door has ended when this returns.
+    Call call(Leave leave);
+};
+
+TelnetClient::Call TelnetClient::call(Leave leave) {
     const ReservedTcpPort reserved;
     const std::uint16_t port = reserved.number();
     std::ofstream(dir_ / "TAMBLE.CTL", std::ios::binary)
@@ -442,7 +463,9 @@
         execve(binary.c_str(), argv, envp);
         _exit(121);
     }
-    const std::string tmux = "tmux -L tamble-telnet-" + std::to_string(getpid()) + " ";
+    // A server of its own for each way to leave: the one before may still be shutting down.
+    const std::string tmux = "tmux -L tamble-telnet-" + std::to_string(getpid()) + "-" +
+                             std::to_string(static_cast<int>(leave)) + " ";
     // The client retries until the door listens (it starts listening when it opens the port).
     run_command(tmux + "new-session -d -x 80 -y 25 'while ! telnet 127.0.0.1 " +
                 std::to_string(port) + "; do sleep 0.1; done; sleep 60'");
@@ -455,13 +478,21 @@
         }
         return row;
     };
-    int games = 0, status = -1;
+    Call result;
+    bool ended = false;
+    const auto door_ended = [&] {
+        ended = ended || waitpid(door, &result.status, WNOHANG) == door;
+        return ended;
+    };
     std::string last_pane;
     auto last_change = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     bool typed_since_change = false;
     while (Clock::now() < deadline) {
-        if (waitpid(door, &status, WNOHANG) == door) break;
+        if (door_ended()) {
+            result.finished = leave == Leave::never;
+            break;
+        }
         const std::string pane = run_command(tmux + "capture-pane -p");
         if (pane != last_pane) {
             last_pane = pane;
@@ -475,9 +506,15 @@
             continue;
         }
         const std::string row = cursor_line();
+        if ((leave == Leave::at_bet && row.find("Place your bet") != std::string::npos) ||
+            (leave == Leave::at_guess && row.find("igher, [") != std::string::npos)) {
+            result.finished = true;
+            result.when_left = game_files();
+            break;
+        }
         std::string keys;
         if (row.find("Instructions?") != std::string::npos) keys = "n";
-        if (row.find("lay Game") != std::string::npos) keys = games++ < 1 ? "p" : "q";
+        if (row.find("lay Game") != std::string::npos) keys = result.games++ < 1 ? "p" : "q";
         if (row.find("Place your bet") != std::string::npos) keys = "1 0 Enter";
         if (row.find("igher, [") != std::string::npos) keys = "h";
         if (row.find("Continue") != std::string::npos || row.find("<More>") != std::string::npos) {
@@ -486,13 +523,39 @@
         if (!keys.empty()) run_command(tmux + "send-keys " + keys);
         typed_since_change = true;
     }
-    const std::string pane = run_command(tmux + "capture-pane -p");
+    result.pane = run_command(tmux + "capture-pane -p");
+    // Closes the terminal, and telnet's connection with it.
     run_command(tmux + "kill-server");
-    ASSERT_TRUE(WIFEXITED(status)) << pane;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(games, 2);  // one game played, then the quit
+    const auto exit_deadline = Clock::now() + std::chrono::seconds(60);
+    while (!door_ended() && Clock::now() < exit_deadline)
+        poll(nullptr, 0, 20);
+    if (!ended) {
+        kill(door, SIGKILL);
+        waitpid(door, &result.status, 0);
+    }
+    return result;
+}
+
+TEST_F(TelnetClient, PlaysAGameOverAListenLine) {
+    const Call played = call(Leave::never);
+    ASSERT_TRUE(played.finished) << played.pane;
+    ASSERT_TRUE(WIFEXITED(played.status)) << played.pane;
+    EXPECT_EQ(WEXITSTATUS(played.status), 0);
+    EXPECT_EQ(played.games, 2);  // one game played, then the quit
     EXPECT_EQ(read_whole_file(dir_ / "TAMBLE.USR").rfind("John Doe\r\n", 0),
               0u);  // the player kept
 }
 
+TEST_F(TelnetClient, ClosingTheTerminalEndsTheCallCleanly) {
+    for (Leave leave : {Leave::at_bet, Leave::at_guess}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        remove_game_files();
+        const Call closed = call(leave);
+        ASSERT_TRUE(closed.finished) << closed.pane;
+        ASSERT_TRUE(WIFEXITED(closed.status)) << closed.pane;
+        EXPECT_EQ(WEXITSTATUS(closed.status), 0);
+        expect_session_recorded(closed.when_left);
+    }
+}
+
 }  // namespace
